When the soak test stops on a fault, the run keeps no record of the keys that led there beyond the last one, and that key is only a code. Whoever looks into it has to rerun the seed under a debugger to learn which prompts the program went through. A failed soak should print the most recent keys in readable form, each with the prompt it was given at, and the screen the program showed last. PAPYRON_SOAK_TRACE should set how many keys are listed, 20 by default, and 0 should turn the report off. A passing soak prints nothing extra.

The soak sends random keys through the whole program and stops where something looks wrong. What it remembers about those keys is small: `sent_` and `ending_` are counters, and `last_key_` is a single `KeyCode`. The status text that `next_key` uses to choose a key is a local variable, so it is gone as soon as the key is returned. After a fault, the path that led to it is therefore lost.

The seed does bring the same run back, because the file's opening comment offers PAPYRON_SOAK_SEED for exactly that. But a rerun only repeats the fault. It does not say whether the program was in a form, at a question or at the menu a few keys earlier, and that is the first thing one wants to know. With 200000 keys by default, finding it by hand means stopping a debugger very late in a long run.

The right place to record is `next_key`, because it holds the key and the prompt that the key answers at the same moment. Both ways out that return a key go through a small `remember` function, which stores the key and hands it back. Recording in the `on_key` callback would also be possible, but the prompt would have to be read from the screen a second time, and `next_key` can be exercised without a running program, which makes the record easy to test.

Each stored entry holds a number, the restart count, the key and the prompt. The number is `sent_ + ending_`. For a random key `ending_` is still 0, so the number is simply its position. For an ending key the count goes on from `total_`, so any number above `total_` marks an ending key, and the report labels it that way. Restarts need to be visible because keys on either side of one went to different runs of the program, so the report puts a line between them.

The record has to stay bounded, since PAPYRON_SOAK_KEYS may be set very high. A `std::deque` suits this: `remember` appends at the back and drops the front once the size exceeds `recent_limit`. The same two statements handle a limit of 0 without a special case, because the new entry is dropped at once. `fault_report` then finds nothing recorded and returns an empty string, so 0 silences the screen as well as the keys.

Take a concrete case: a soak with two random keys, a limit of 3 and a blank status row, from which four keys are taken. Under the present lines, the object ends with `sent_` at 2 and `ending_` at 2, and nothing says what the four keys were. Under the new lines, the report starts with "soak: the last 3 keys given" and lists numbers 2, 3 and 4. Number 1 has dropped out, and 3 and 4 are marked as ending keys named Esc, because `ending_key` answers an unknown prompt with `key::esc`.

Codes alone are hard to read, so `key_name` translates them. Code 68 becomes 'D' in quotes, code 1 becomes Ctrl-A, and the code nine above `key::f1` becomes F10. The table of named keys is searched first. This matters for Enter, Tab and Backspace, whose codes probably fall into the range of the Ctrl letters and would otherwise carry less useful names. A code with no name, such as 200, gives an empty string, and the report then shows the number alone. The number is printed for every key, so an entry can be matched with other messages that give codes.

The last presented screen belongs in the report too, because a complaint about a row or a column means little without it. `ScriptedPlatform` keeps that screen and lives inside `Soak`, so it is still there after the program's `Context` has gone. I read it through `platform.row_text` and deliberately not through `ctx`: when an exception unwinds the loop, the `Context` is destroyed while the pointer in `Soak` still holds its old address.

The screen uses code page 437, so frame characters and accented letters would come out as stray bytes in a terminal or a build log. `plain_text` turns everything outside printable ASCII into a dot. The prompts go through it as well. The columns still line up, because each byte is replaced by exactly one character.

When to print is the more delicate question. The test can end through an exception, through a fatal assertion that returns from the body, or normally after a non-fatal failure has been recorded. Printing at each of those points would be easy to get wrong. A local object whose destructor prints covers all three. It checks `HasFailure()` and also `std::uncaught_exceptions()`, because an exception on its way out of the test body has not yet been recorded as a failure while the locals are being destroyed.

That object, `ReportOnFault`, is declared right after `soak`, so it is destroyed before `soak` and its reference stays valid. I prefer it to a `try` block around the loop, which would re-indent the whole loop and still miss the assertions that return. One limit remains: if someone turns off exception catching in GoogleTest, an uncaught exception may end the process without unwinding, and then no report appears. That mode is meant for debuggers, so I accept it.

The report goes to standard output with `std::fputs`, like the soak's opening line. The text contains program data, so it must not be used as a `printf` format. While I am there I include `<cstdio>` explicitly, since the file calls `std::printf` already. The setting is read with `env_number`, so an unset or empty PAPYRON_SOAK_TRACE gives the default of 20.

None of this may alter the run itself. `remember` returns the key it was given and draws nothing from the random generator, so a given seed still produces the same keys. The constructor of `Soak` keeps its parameters, and the limit is a public field beside `restarts`, which the test already changes from outside. The cost is one stored string per key, which is small next to the status text that `next_key` builds for each key anyway.

The report is only seen when something is broken, so it needs tests of its own, or a mistake in it would surface at the worst time. One test pins which keys are kept, the ending label and the restart line, using the four-key example above. It also checks that the report is empty before any key has been given. A second test pins that a limit of 0 gives an empty report, and a third covers the key names, including a code without one. The first two use `Soak` without starting the program and the third only calls `key_name`, so they take next to no time.

@@ -2,13 +2,18 @@
 // whole program on the scripted platform over a generated base. After every key the list's
 // state holds; at every menu prompt the fixed rows, the list page and the files on disk are
 // what the operations done so far should have left. Quit restarts the program on the same
-// base. PAPYRON_SOAK_KEYS sets the number of keys, PAPYRON_SOAK_SEED the seed to rerun.
+// base. PAPYRON_SOAK_KEYS sets the number of keys, PAPYRON_SOAK_SEED the seed to rerun. After a
+// fault the last keys, the prompts they were given at and the last screen are printed;
+// PAPYRON_SOAK_TRACE sets how many keys, 0 for no such report.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -32,6 +37,43 @@
 constexpr unsigned generated_messages = 300;
 // Ending a run: this many keys at most to get back to the menu from wherever it stands.
 constexpr unsigned max_ending_keys = 2000;
+// How many keys the report after a fault lists, unless PAPYRON_SOAK_TRACE says otherwise.
+constexpr std::uint64_t default_recent_keys = 20;
+
+// What a key is called in the report after a fault. A code without a name gives an empty text.
+std::string key_name(KeyCode code) {
+    struct Named {
+        KeyCode code;
+        const char* name;
+    };
+    // Searched first: Enter, Tab and Backspace would otherwise pass for Ctrl letters.
+    static constexpr Named names[] = {
+        {key::enter, "Enter"},          {key::esc, "Esc"},
+        {key::space, "Space"},          {key::tab, "Tab"},
+        {key::shift_tab, "Shift-Tab"},  {key::backspace, "Backspace"},
+        {key::ins, "Ins"},              {key::del, "Del"},
+        {key::up, "Up"},                {key::down, "Down"},
+        {key::left, "Left"},            {key::right, "Right"},
+        {key::home, "Home"},            {key::end, "End"},
+        {key::pgup, "PgUp"},            {key::pgdn, "PgDn"},
+        {key::ctrl_left, "Ctrl-Left"},  {key::ctrl_right, "Ctrl-Right"},
+        {key::ctrl_home, "Ctrl-Home"},  {key::ctrl_end, "Ctrl-End"},
+        {key::ctrl_pgup, "Ctrl-PgUp"},  {key::ctrl_pgdn, "Ctrl-PgDn"},
+    };
+    for (const Named& n : names)
+        if (n.code == code) return n.name;
+    if (code >= key::f1 && code < key::f1 + 10) return "F" + std::to_string(code - key::f1 + 1);
+    if (code >= 1 && code <= 26) return std::string("Ctrl-") + static_cast<char>('A' + code - 1);
+    if (code >= 33 && code <= 126) return std::string("'") + static_cast<char>(code) + "'";
+    return {};
+}
+
+// Code page 437 text made fit for a terminal or a log: a dot for all but printable ASCII.
+std::string plain_text(std::string text) {
+    for (char& c : text)
+        if (c < ' ' || c > '~') c = '.';
+    return text;
+}
 
 // An unset or empty variable gives the fallback. The text is read as decimal, and text that does
 // not begin with a number gives 0.
@@ -66,6 +108,28 @@
     std::uint64_t keys_sent() const { return sent_; }
     unsigned restarts = 0;
     std::uint64_t prompts = 0;  // keys read at the menu prompt
+    std::uint64_t recent_limit = default_recent_keys;  // keys kept for fault_report
+
+    /// The last keys given, each with its prompt, and the screen presented last; empty when no
+    /// key is kept. It must not use ctx, which may be gone by the time a fault is reported.
+    std::string fault_report() const {
+        if (recent_.empty()) return {};
+        std::string report = "soak: the last " + std::to_string(recent_.size()) + " keys given\n";
+        unsigned run = recent_.front().run;
+        for (const RecentKey& r : recent_) {
+            if (r.run != run) report += "  the program started again\n";
+            run = r.run;
+            report += "  " + std::to_string(r.number) + (r.number > total_ ? " (ending)" : "") +
+                      ": " + std::to_string(r.key);
+            const std::string name = key_name(r.key);
+            if (!name.empty()) report += " " + name;
+            report += " at \"" + plain_text(r.prompt) + "\"\n";
+        }
+        report += "soak: the screen shown last\n";
+        for (int row = 1; row <= screen_rows; ++row)
+            report += "  |" + plain_text(platform.row_text(row)) + "|\n";
+        return report;
+    }
 
     /// The fixed rows as a fresh start draws them, to compare at every menu prompt.
     void take_fixed_rows() { fixed_ = ctx->console.cells(); }
@@ -77,13 +141,13 @@
         const std::string status = status_text();
         if (sent_ < total_) {
             ++sent_;
-            return keys_.next(status);
+            return remember(keys_.next(status), status);
         }
         // The limit keeps a program stuck in some prompt from running the test for ever: the call
         // after 2000 ending keys throws.
         if (++ending_ > max_ending_keys)
             throw std::runtime_error("the program never came back to the menu");
-        const KeyCode key = ending_key(status);
+        const KeyCode key = remember(ending_key(status), status);
         // An ending key given at the menu prompt is taken to be the one that quits, so the test's
         // loop stops after this run instead of restarting.
         if (status == menu_prompt) quit_for_good_ = true;
@@ -207,9 +271,68 @@
     unsigned ending_ = 0;
     bool quit_for_good_ = false;
     KeyCode last_key_ = 0;
+
+    struct RecentKey {
+        std::uint64_t number;  // from 1; the ending keys count on after total_
+        unsigned run;          // restarts when the key was given
+        KeyCode key;
+        std::string prompt;
+    };
+    std::deque<RecentKey> recent_;
+
+    // Keeps the key for fault_report and hands it back. With a limit of 0 it goes again at once.
+    KeyCode remember(KeyCode key, const std::string& prompt) {
+        recent_.push_back({sent_ + ending_, restarts, key, prompt});
+        if (recent_.size() > recent_limit) recent_.pop_front();
+        return key;
+    }
+
     ScreenCells fixed_{};
     SoakModel model_;
 };
+
+// Prints the report when the test is left with a fault, whichever way it is left. An exception
+// on its way out is not yet a recorded failure, so it is asked for separately.
+struct ReportOnFault {
+    const Soak& soak;
+    ~ReportOnFault() {
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0)
+            std::fputs(soak.fault_report().c_str(), stdout);
+    }
+};
+
+TEST(SoakReport, KeepsTheLastKeysWithTheirPrompts) {
+    // Two random keys, then ending keys. Nothing is ever presented, so the prompts are blank.
+    Soak soak(1, 2, "");
+    soak.recent_limit = 3;
+    EXPECT_EQ(soak.fault_report(), "");
+    for (int i = 0; i < 3; ++i) soak.next_key();
+    soak.restarts = 1;
+    soak.next_key();
+    const std::string report = soak.fault_report();
+    EXPECT_EQ(report.rfind("soak: the last 3 keys given\n  2: ", 0), 0u) << report;
+    const std::string esc = std::to_string(key::esc) + " Esc at \"\"\n";
+    EXPECT_NE(report.find("  3 (ending): " + esc + "  the program started again\n  4 (ending): " +
+                          esc + "soak: the screen shown last\n"),
+              std::string::npos)
+        << report;
+}
+
+TEST(SoakReport, IsEmptyWithALimitOfZero) {
+    Soak soak(1, 2, "");
+    soak.recent_limit = 0;
+    for (int i = 0; i < 3; ++i) soak.next_key();
+    EXPECT_EQ(soak.fault_report(), "");
+}
+
+TEST(SoakReport, NamesTheKeys) {
+    EXPECT_EQ(key_name('D'), "'D'");
+    EXPECT_EQ(key_name(1), "Ctrl-A");
+    EXPECT_EQ(key_name(key::enter), "Enter");
+    EXPECT_EQ(key_name(key::pgup), "PgUp");
+    EXPECT_EQ(key_name(static_cast<KeyCode>(key::f1 + 9)), "F10");
+    EXPECT_EQ(key_name(200), "");
+}
 
 struct SoakTest : ::testing::Test {
     std::string dir;
@@ -243,6 +366,9 @@
 
     const auto started = std::chrono::steady_clock::now();
     Soak soak(seed, keys, dir);
+    soak.recent_limit = env_number("PAPYRON_SOAK_TRACE", default_recent_keys);
+    // Declared after soak, so that it goes first and can still read it.
+    const ReportOnFault report_on_fault{soak};
     // This test never queues a key, so each one the program reads is asked for here.
     soak.platform.on_keys_exhausted = [&] { return soak.next_key(); };
     soak.platform.on_key = [&](KeyCode key) { soak.after_key(key); };
